The least-squares tests accept wrong results. The surface in the round-trip test is made from the fitted terms, so `rms_left` is only asked for a value near zero, and a function that always returned zero would pass. A fit that weighted the points wrongly would pass too. The tests should fail in both cases, because real surfaces are not made of the fitted terms.

The round-trip check compares `found` with `truth` to 1e-11 and then expects `fit.rms_left(values, found)` to be below 1e-12. The surface is an exact combination of the basis terms, so the correct residual is zero up to rounding. That makes the last expectation one-sided: an `rms_left` that ignored its arguments and returned 0.0 would satisfy it. The refusal test asks for NaN from a refused fit, which says nothing about the value a valid fit should return.

The same choice of surface hides errors in `solve`. When the values lie in the span of the terms, any method that reproduces the surface recovers the coefficients, whether or not it minimises the sum of squares with equal weights. Take a constant term and three values 3, 3, 3: the mean and the median are both 3. With the values 0, 0, 3 the least-squares constant is 1 and the residuals -1, -1, 2 sum to zero, while the median is 0 and its residuals sum to 3. Only a surface that the terms cannot reproduce separates the two.

For `rms_left` I keep the round trip and add a second call with all coefficients zero. The residual is then the surface itself, so the result must equal the square root of the mean of the squared values, which the test computes directly. At order 0 with a coefficient of 1.5 every value is 1.5. The present expectation wants about 0 for the fitted coefficient, and the new one also wants 1.5 for the zero coefficient. Tightening the 1e-12 bound would not help, since a constant zero passes any positive bound.

For `solve` I add a case that fits order 2, six terms, to `exp(X) * cos(3Y)`, which is not a polynomial. I could compare the coefficients with numbers written into the test, but those would depend on the point grid and would explain nothing. The normal equations give a better criterion: at the least-squares solution the residual is orthogonal to each term over the points. The test therefore averages the residual times each term and expects zero to 1e-11. It also compares `rms_left` with the RMS of the residual it has computed itself, and requires that RMS to exceed 0.01, so that the case cannot turn into another exact fit unnoticed.

The orthogonality has to be tested as a sum over the same points that the fit uses, because the terms are orthonormal over the continuous disc and only nearly so on a grid. The header describes `rms_left` as the RMS of the values less the fitted terms at the points, so I divide by the number of points and not by the degrees of freedom. The 1e-11 tolerance matches the one for the coefficients and leaves room for rounding in long sums. The existing expectations all stay.

@@ -209,6 +209,12 @@
     ASSERT_EQ(found.size(), truth.size());
     for (int j = 0; j < k; ++j) EXPECT_NEAR(found[j], truth[j], 1e-11) << "order " << order << " j " << j;
     EXPECT_LT(fit.rms_left(values, found), 1e-12);
+    // With every coefficient zero the residual is the surface itself, so rms_left has to give the
+    // RMS of the values and not merely something small.
+    double squares = 0.0;
+    for (double value : values) squares += value * value;
+    EXPECT_NEAR(fit.rms_left(values, std::vector<double>(k, 0.0)), std::sqrt(squares / values.size()), 1e-11)
+        << order;
   }
 }
 
@@ -233,4 +239,33 @@
   EXPECT_TRUE(std::isnan(line.rms_left(std::vector<double>(500, 1.0), std::vector<double>(28, 0.0))));
 }
 
+// A surface that the terms cannot reproduce: the least-squares fit is the one whose residual is
+// orthogonal to every term over the points, and rms_left is the RMS of that residual.
+TEST(ZernikeLeastSquares, ResidualIsOrthogonalToTheTerms) {
+  std::vector<double> X, Y;
+  disc_points(X, Y);
+  const ZernikeBasis basis(2);
+  const int k = basis.terms();
+  std::vector<double> values(X.size()), z(k), along(k, 0.0);
+  for (std::size_t i = 0; i < X.size(); ++i) values[i] = std::exp(X[i]) * std::cos(3.0 * Y[i]);
+  const ZernikeLeastSquares fit(basis, X, Y);
+  ASSERT_EQ(fit.problem(), "");
+  const std::vector<double> found = fit.solve(values);
+  ASSERT_EQ(found.size(), z.size());
+  double squares = 0.0;
+  for (std::size_t i = 0; i < X.size(); ++i) {
+    basis.values(X[i], Y[i], z.data());
+    double left = values[i];
+    for (int j = 0; j < k; ++j) left -= found[j] * z[j];
+    for (int j = 0; j < k; ++j) along[j] += left * z[j];
+    squares += left * left;
+  }
+  const double count = static_cast<double>(X.size());
+  for (int j = 0; j < k; ++j) EXPECT_NEAR(along[j] / count, 0.0, 1e-11) << "j = " << j;
+  const double rms = std::sqrt(squares / count);
+  // The residual must be a real one, or the checks here would say no more than an exact fit does.
+  EXPECT_GT(rms, 0.01);
+  EXPECT_NEAR(fit.rms_left(values, found), rms, 1e-11);
+}
+
 }  // namespace
